The clock-crossing tests cut the section's path search by setting trCrossingPaths to 0 and putting TR_CROSSING_PATHS back by hand afterwards. If the section writer throws in between, as it does when the run exits, the budget stays at 0. Later tests in the same process then get a cut section and fail for a reason that is not theirs. The checks on an uncut section also rely on whatever budget is in force. The budget from before should come back however the writer ends, and each section should be written with a known budget. Tests should pin this.

The section's search takes its budget from trCrossingPaths, a global that the program declares for tests to make small. Three places in these tests want a cut search. Each assigns 0, clears the messages, calls written with a lambda around trWritePathsCrossingBoundaries, and then assigns TR_CROSSING_PATHS. The assignment that puts the budget back is an ordinary statement after the call, so it runs only when the call returns.

The call does not always return. The test host turns utExit into the exception TestExit, and testWrittenThrough is documented for writers that throw. If the section writer hits a fatal condition during a cut run, the exception leaves the test body before the second assignment. The global then keeps the value 0 until a later cut run in the same process returns and assigns TR_CROSSING_PATHS.

Take the cut run of the registers test, and suppose that its writer exits. Under the present lines trCrossingPaths is 0 afterwards. If the gated test then runs in the same process, its first check of the section's text expects "No such paths exist in the design". With the budget at 0, the section instead says "No such paths found by a path search cut at 1 paths: some may exist", because that is the text the same test expects for a cut search. One real failure becomes two, and the second points at the wrong code.

If every test gets a process of its own, the leftover value cannot travel. That depends on how the test program is started, though, and running the whole program by hand probably puts the tests one after another in one process. I do not want the correctness of a check to depend on that choice.

There is a second weakness behind the first. The checks on a whole section never say which budget they want; they take what trCrossingPaths holds at the time. The same is true of the string one, which is the reference for the limited listing. If the budget were already 0 when one is written, one and full would both come from a cut search, and comparing them would no longer prove that a cut search gives the whole search's rows. That check could pass without testing anything.

So I want two properties: a changed budget lasts exactly as long as the run that needs it, and each section states its budget. For the first, a small scope class in the fixture fits best. Budget stores the current value of trCrossingPaths in its constructor, sets the wanted one, and writes the stored value back in its destructor. Stack unwinding runs the destructor when TestExit passes through, so the exit case needs no code of its own. TestFileSizeLimit in the test support works the same way, so the shape is already familiar here.

For the second property I add a helper, section, that takes the row limit and a budget whose default is TR_CROSSING_PATHS. It holds a Budget while written runs and returns the text. A whole section becomes section(0) and a cut one section(0, 0), where the first number is the row limit passed on as maxPaths and the second is the budget. Since the default is applied explicitly, a whole section no longer depends on what an earlier test left behind.

I considered resetting the global in the fixture's TearDown instead. That would stop the value from reaching the next test of this fixture, but the paired assignments would remain in the test bodies, and the uncut runs would still read whatever is in force. Wrapping each cut run in a try block would repeat the same recovery three times. The scope class covers all of this with a single definition.

Restoring the stored value rather than the constant matters once budgets nest. section puts a budget in force even when a test already holds another one, so writing TR_CROSSING_PATHS back would silently end the outer budget. With the stored value, an outer budget of 0 is 0 again after an inner whole section. Copying a Budget would restore twice, so I delete the copy constructor and the copy assignment.

The order around the messages has to stay as it is. Each cut run calls testClearMessages first and looks at testLastMessage or testMessages afterwards, so the clearing must come right before the run whose message is examined. I leave those calls in the tests instead of hiding them in section, because a helper that clears messages would surprise a test that wants to look at several runs together. The expected texts also stay exactly as they are, including the wording with "cut at 1 paths" for a budget of 0.

In the gated test I keep the expected whole section in a local string, none, and check it a second time after the cut run. The sequence is then whole, cut, whole. The last check shows that the cut wording belongs only to the run that was cut. None of the existing checks in that test is dropped.

Two new tests pin the budget itself. The first writes a whole section, checks that a cut one differs from it, and confirms that trCrossingPaths has its earlier value again. It then holds a budget of 0 and asks for a whole section. Under the present way of calling written, that request would give the cut text. Through section it has to equal the first text, and the global has to read 0 again afterwards, because 0 is what was in force outside. The same is checked for a listing limited to one row.

The second test covers the exit. A writer checks that the budget is 0 while it runs and then throws TestExit with the text "stopped". EXPECT_UT_EXIT confirms that the exception arrives with that text, and the next line confirms that the global equals the value read before. With a plain assignment after the call, the value would still be 0 at that point and the check would fail. Throwing from the lambda is enough, because the section writer's own exits arrive as the same exception type, and I do not need to build a broken design to provoke one.

Nothing outside the tests changes. trCrossingPaths keeps its meaning, and the section is called with the same row limits as before. The uncut runs now set TR_CROSSING_PATHS explicitly, which is the value that the program's header gives as the normal budget, so the existing expected texts should hold without adjustment. What still has to be confirmed by running is that repeated whole sections within one test give identical text. I expect so, because the existing comparison of one and full already relies on repeatable output.

@@ -56,6 +56,27 @@
         uint32_t n = 0;
         for (uint32_t c = trfPathNetClkNet(pathNet); c != tr0ClkNet; c = trnPathNetClkNet(c)) n++;
         return n;
+    }
+
+    /* The section's search budget while one lives; the budget in force
+       before comes back at the end, also when a writer throws. */
+    class Budget {
+    public:
+        explicit Budget(uint32_t paths) : saved_(trCrossingPaths) { trCrossingPaths = paths; }
+        ~Budget() { trCrossingPaths = saved_; }
+        Budget(const Budget &) = delete;
+        Budget &operator=(const Budget &) = delete;
+
+    private:
+        const uint32_t saved_; /* the budget before */
+    };
+
+    /* The section of at most maxPaths rows (0: all) from a search of the
+       budget, whatever budget is in force; a budget of 0 cuts the search. */
+    static std::string section(uint32_t maxPaths, uint32_t budget = TR_CROSSING_PATHS)
+    {
+        const Budget held(budget);
+        return written([maxPaths](uint16_t f) { trWritePathsCrossingBoundaries(f, maxPaths); });
     }
 };
 
@@ -112,24 +133,21 @@
 TEST_F(TrCrossings, OneClockHasNoCrossings)
 {
     clock(t.ck1, {t.r1, t.r2});
-    EXPECT_EQ(written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 0); }),
-              title + "\nNo such paths exist in the design\n");
+    EXPECT_EQ(section(0), title + "\nNo such paths exist in the design\n");
 }
 
 TEST_F(TrCrossings, RegistersOnDifferentClockNetsCross)
 {
     clocks();
-    EXPECT_EQ(written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 0); }),
+    EXPECT_EQ(section(0),
               title + "\n" + header +
                   "-1-       0.87      r1 -- r2            \n"
                   "\t\t\t    0.66FF (FO=2) r1 -- y (Incl.Tco)\n"
                   "\t\t\t    0.21FF (FO=1) y -- r2 (Incl.Tsu)\n"
                   "\n\n");
     /* a search cut at its budget says so after the paths, and in the log */
-    trCrossingPaths = 0;
     testClearMessages();
-    const std::string cut = written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 0); });
-    trCrossingPaths = TR_CROSSING_PATHS;
+    const std::string cut = section(0, 0);
     EXPECT_NE(cut.find("\n\n  (Paths crossing the clock boundaries from a path search cut at 1 paths: it may be "
                        "larger)\n\n\n"),
               std::string::npos)
@@ -138,11 +156,9 @@
               "Paths crossing the clock boundaries rests on a path search cut at 1 paths: it may be larger");
     /* a section that shows all the rows it may, none shorter than a path
        the cut left out, is the whole search's: no word of the cut */
-    const std::string one = written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 1); });
-    trCrossingPaths = 0;
+    const std::string one = section(1);
     testClearMessages();
-    const std::string full = written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 1); });
-    trCrossingPaths = TR_CROSSING_PATHS;
+    const std::string full = section(1, 0);
     EXPECT_EQ(full, one);
     EXPECT_EQ(full.find("path search cut"), std::string::npos) << full;
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
@@ -162,19 +178,53 @@
     ASSERT_EQ(size(behind), 1u);
     EXPECT_EQ(trgClkNetNet(trfPathNetClkNet(behind)), t.ck1);
     trClearPathNets();
-    EXPECT_EQ(written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 0); }),
-              title + "\n" + "\nNo such paths exist in the design\n" + "\n\n");
+    const std::string none = title + "\n" + "\nNo such paths exist in the design\n" + "\n\n";
+    EXPECT_EQ(section(0), none);
     EXPECT_EQ(trPT_.PathNetFirst, tr0PathNet) << "the sets go with each path";
     /* a cut search that met no crossing path says only that it found none,
        in the section and in the log: a crossing path may be among those it
        left out */
-    trCrossingPaths = 0;
     testClearMessages();
-    const std::string cut = written([](uint16_t f) { trWritePathsCrossingBoundaries(f, 0); });
-    trCrossingPaths = TR_CROSSING_PATHS;
+    const std::string cut = section(0, 0);
     EXPECT_EQ(cut, title + "\n" + "\nNo such paths found by a path search cut at 1 paths: some may exist\n" + "\n\n");
     EXPECT_EQ(testLastMessage(),
               "Paths crossing the clock boundaries: none found by a path search cut at 1 paths: some may exist");
+    /* the cut ends with its section: the next one knows again that none exist */
+    EXPECT_EQ(section(0), none);
+}
+
+TEST_F(TrCrossings, ABudgetLastsForItsOwnSection)
+{
+    clocks();
+    const uint32_t before = trCrossingPaths;
+    const std::string whole = section(0), one = section(1);
+    EXPECT_NE(section(0, 0), whole);
+    EXPECT_EQ(trCrossingPaths, before);
+    {
+        /* a small budget in force does not cut a section asked for whole,
+           and is in force again after it */
+        const Budget left(0);
+        EXPECT_EQ(section(0), whole);
+        EXPECT_EQ(trCrossingPaths, 0u);
+        EXPECT_EQ(section(1), one);
+        EXPECT_EQ(trCrossingPaths, 0u);
+    }
+    EXPECT_EQ(trCrossingPaths, before);
+}
+
+TEST_F(TrCrossings, TheBudgetComesBackWhenTheWriterExits)
+{
+    const uint32_t before = trCrossingPaths;
+    EXPECT_UT_EXIT(
+        {
+            const Budget cut(0);
+            written([](uint16_t) {
+                EXPECT_EQ(trCrossingPaths, 0u);
+                throw TestExit{"stopped"};
+            });
+        },
+        "stopped");
+    EXPECT_EQ(trCrossingPaths, before);
 }
 
 } // namespace
